The status line tests of the indexer controller count each kind of signal separately, so they can't tell whether a pause report came before or after a progress report. They also look only at the first progress report and the first failure text, so a wrong second report or an extra one passes unnoticed. The status line and UPDATED loading tests should check the full sequence of signals that a run produces, including runs that mix progress, pause and failure or publication lines. The display depends on that order, and a regression there should fail a test.

The test `statusLines` puts one `QSignalSpy` on `progress`, one on `paused` and one on `unavailable`. Each spy keeps its own list, so the test holds three histories with no relation between them. It can say that a pause arrived and that a progress report arrived, but not which of the two came first. The row columns have the same limit, because `progressCount`, `pausedIds` and `firstUnavailable` each describe one signal in isolation.

The checks also leave gaps within a single signal. For progress, the test compares the count and then reads the arguments of `progress.first()` alone. For `unavailable`, it compares the text of the first call and never the number of calls. `updated` has no spy in this test at all, so a stray publication report would go unseen.

The "progress twice" row shows this with values. It sends the 42 percent line twice, and the present code expects a count of 2 and checks 42, 3, 7 and "Scanning" on the first call. If the second call carried 0 for both processed and total, every present check would still pass. With the whole sequence compared, the row expects `progress 42 3/7 Scanning` two times and then the stop report, so a second entry of `progress 42 0/0 Scanning` fails at index 1.

The ordering gap needs a row of its own, since no present row mixes kinds of lines. I want the script to print a pause with id 12, the 42 percent progress line, a pause with id 13 and then FAILED. Under the present columns this would be a progress count of 1, the ids 12 and 13, and the sweep failure as the first text. A controller that delivered both pauses before the progress report would meet all three expectations. Against an ordered list it fails at index 1, where `paused 13` stands in the place of the progress entry.

The cure is one list that all four signals write into as they arrive. I considered keeping the spies and adding a shared counter, but a spy stores only the arguments of a call and has no place for a sequence number. A small recording class that turns each call into a line of text is simpler. It also makes the row data readable, because an expected run is then just a `QStringList`.

I prefer text over a structure with a kind and a list of variants. The four signals have different argument lists, and a common structure would need its own comparison and its own printing for failures. `QCOMPARE` already knows how to compare two string lists and reports the first index that differs together with both values. That is the information I would want when such a test breaks.

The connections need some care over lifetime. In each test the record is declared after the controller, so it is destroyed first, and the controller may still emit something while it shuts down. Lambdas that captured the record without a receiver would then write into a dead list. I therefore give the record a plain `QObject` member as the receiver, so the connections end with it. It is declared after the list, which means it is destroyed before the list.

The trace check in `statusLines` has to survive. Today it derives the expected number of `index.progress` events from `progressCount`, giving 1 when that count is above 0 and 0 otherwise. With that column gone, I state the number directly in a column named `progressEvents`. "progress twice" keeps the value 1 although the list has two progress entries, which still pins that equal lines are traced once. The mixed row uses a single progress line, so its value of 1 doesn't depend on how repeats are treated across a pause.

The waiting in `statusLines` should stay in substance. The test waits until the process no longer runs and then until `statusText()` is the stop text, and the comment there says that all output has been handled by that point. I keep both waits and compare the list afterwards. Polling the list until it matches would also succeed eventually, but it would pass at the first match and could miss an entry that comes later.

The converted rows follow from what the present rows already demand. The out of range row accepts no progress and no pause, so its list is the stop report alone. The "paused ids" row accepts only 12, followed by the stop. The "failed trimmed" row becomes two entries, because the comment in the test body already says that the sweep failure comes first and the stop after it. The exact list is stricter than before in that it also excludes a repeated stop.

`updatedLoadsTheGeneration` has a related weakness. It counts `updated` and `unavailable` and requires one of them once and the other not at all, but it doesn't listen to `progress` or `paused`. With the record I can require exactly one signal of any kind. When `loads` is true, that signal must be the updated report with 5 tracks and 9 keys. Otherwise it must begin with `unavailable`. I don't pin the rest of that failure text, since the present test doesn't state it either and it isn't the point of these rows.

The published path deserves a mixed run as well, and the boolean `loads` column is a poor place for one. I'd rather add a separate test whose script prints the progress line, a pause with id 12 and UPDATED, and then exits. The expected list is the progress entry, `paused 12` and the updated text, with nothing after it. The existing loading test already requires that the exit after a good load stays silent, so a fourth entry would be a real regression. The test waits 50 ms after the process has ended, as the loading test does, so that a late signal is still noticed.

I don't want to use the record everywhere. A test that only cares about a single signal reads well with a spy, and `QSignalSpy` stays available for those. Where the number of failure reports is deliberately left loose, an exact list would force a claim about an intermediate message that probably depends on how a kill is reported. The sequence matters most where different lines from the child turn into different signals, so I limit the conversion to those tests.

The risk is a test that demands more than the controller promises. The controller's header says that every whole line in the buffer is dispatched, and the tests run it on a single thread, so signals should probably follow the order of the lines. No expected list places a status line after FAILED or UPDATED, because what happens to such lines isn't established by the present checks. The new expectations therefore add order and completeness to results that the tests already require, without changing any of those results.

@@ -38,6 +38,33 @@
   for (const auto& event : zarn::qtquick::sessionTraceEvents()) count += event.name == name ? 1 : 0;
   return count;
 }
+
+// Notes every signal of a controller as a line of text, its name and its arguments, in the order of
+// arrival. Spies keep one list for each signal and can't tell which of two signals came first.
+class SignalRecord {
+ public:
+  explicit SignalRecord(const ZarnIndexerController& controller) {
+    QObject::connect(&controller, &ZarnIndexerController::progress, &receiver_,
+                     [this](int percent, quint64 processed, quint64 total, const QString& status) {
+                       lines_ << QStringLiteral("progress %1 %2/%3 %4")
+                                     .arg(percent).arg(processed).arg(total).arg(status);
+                     });
+    QObject::connect(&controller, &ZarnIndexerController::paused, &receiver_,
+                     [this](quint64 requestId) { lines_ << QStringLiteral("paused %1").arg(requestId); });
+    QObject::connect(&controller, &ZarnIndexerController::updated, &receiver_,
+                     [this](const QString& status) { lines_ << QStringLiteral("updated %1").arg(status); });
+    QObject::connect(&controller, &ZarnIndexerController::unavailable, &receiver_,
+                     [this](const QString& status) { lines_ << QStringLiteral("unavailable %1").arg(status); });
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  // Ends the connections when the record goes, as the controller outlives it. Declared last, so it
+  // is destroyed before the list.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -109,61 +136,51 @@
   // lines don't end the run, as the script then stops in the normal way.
   void statusLines_data() {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<int>("progressCount");
-    QTest::addColumn<QList<quint64>>("pausedIds");
-    QTest::addColumn<QString>("firstUnavailable");
+    // All signals of the run as SignalRecord notes them, first to last.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("progressEvents");
+    const QString scanning = QStringLiteral("progress 42 3/7 Scanning");
+    const QString sweepFailed = QStringLiteral("unavailable Keel fuzzy index sweep failed");
+    const QString stopped = QStringLiteral("unavailable Keel fuzzy index stopped");
     const QByteArray progress42 = R"(PROGRESS\t{"percent":42,"processed":3,"total":7,"status":"Scanning"}\n)";
-    QTest::addRow("progress twice") << progress42 + progress42 << 2 << QList<quint64>{} << "Keel fuzzy index stopped";
+    QTest::addRow("progress twice") << progress42 + progress42 << QStringList{scanning, scanning, stopped} << 1;
     QTest::addRow("progress out of range")
         << QByteArray(R"(PROGRESS\t{"percent":100,"status":"x"}\nPROGRESS\t{"percent":-1,"status":"x"}\n)"
                       R"(PROGRESS\t{"percent":4.5,"status":"x"}\nPROGRESS\t{"percent":4,"status":""}\n)"
                       R"(PROGRESS\tnot json\n)")
-        << 0 << QList<quint64>{} << "Keel fuzzy index stopped";
+        << QStringList{stopped} << 0;
     // In the second line the shell's printf reads \t as a tab, so the id that arrives is ab, which
     // is no number. The last line has a blank in place of the tab. Of the four, 12 alone is
     // reported.
-    QTest::addRow("paused ids") << QByteArray("PAUSED\\t0\\nPAUSED\\tab\\nPAUSED\\t12\\nPAUSED 5\\n") << 0
-                                << QList<quint64>{12} << "Keel fuzzy index stopped";
-    QTest::addRow("carriage return") << QByteArray("PAUSED\\t7\\r\\n") << 0 << QList<quint64>{7}
-                                     << "Keel fuzzy index stopped";
-    QTest::addRow("failed trimmed") << QByteArray("  FAILED  \\n") << 0 << QList<quint64>{}
-                                    << "Keel fuzzy index sweep failed";
+    QTest::addRow("paused ids") << QByteArray("PAUSED\\t0\\nPAUSED\\tab\\nPAUSED\\t12\\nPAUSED 5\\n")
+                                << QStringList{"paused 12", stopped} << 0;
+    QTest::addRow("carriage return") << QByteArray("PAUSED\\t7\\r\\n") << QStringList{"paused 7", stopped} << 0;
+    QTest::addRow("failed trimmed") << QByteArray("  FAILED  \\n") << QStringList{sweepFailed, stopped} << 0;
     // FAILED must be the whole line once blanks are trimmed. UPDATED is looser and is matched by
     // its start, as the rows of updatedLoadsTheGeneration show.
-    QTest::addRow("failed with a word") << QByteArray("FAILED now\\n") << 0 << QList<quint64>{}
-                                        << "Keel fuzzy index stopped";
+    QTest::addRow("failed with a word") << QByteArray("FAILED now\\n") << QStringList{stopped} << 0;
+    // Lines of different kinds are reported in the order they were printed, not grouped by kind.
+    QTest::addRow("mixed kinds") << "PAUSED\\t12\\n" + progress42 + "PAUSED\\t13\\nFAILED\\n"
+                                 << QStringList{"paused 12", scanning, "paused 13", sweepFailed, stopped} << 1;
   }
 
   void statusLines() {
     QFETCH(QByteArray, output);
-    QFETCH(int, progressCount);
-    QFETCH(QList<quint64>, pausedIds);
-    QFETCH(QString, firstUnavailable);
+    QFETCH(QStringList, expected);
+    QFETCH(int, progressEvents);
     QTemporaryDir index;
     script(output);
     ZarnIndexerController controller;
-    QSignalSpy progress(&controller, &ZarnIndexerController::progress);
-    QSignalSpy paused(&controller, &ZarnIndexerController::paused);
-    QSignalSpy unavailable(&controller, &ZarnIndexerController::unavailable);
-    controller.startRebuild({media_.path()}, index.path());
-    QTRY_VERIFY(!controller.isRunning() && !unavailable.isEmpty());
-    // In the failed row the sweep failure is reported first and the stop after it. Waiting for the
-    // final text makes sure all output has been handled before the signals are counted.
+    SignalRecord record(controller);
+    controller.startRebuild({media_.path()}, index.path());
+    QTRY_VERIFY(!controller.isRunning() && !record.lines().isEmpty());
+    // In the rows with a failure the sweep failure is reported first and the stop after it. Waiting for
+    // the final text makes sure all output has been handled before the signals are compared.
     QTRY_COMPARE(controller.statusText(), QStringLiteral("Keel fuzzy index stopped"));
-    QCOMPARE(progress.count(), progressCount);
-    QList<quint64> ids;
-    for (const auto& call : paused) ids.append(call.at(0).toULongLong());
-    QCOMPARE(ids, pausedIds);
-    QCOMPARE(unavailable.first().at(0).toString(), firstUnavailable);
+    QCOMPARE(record.lines(), expected);
     // Two equal progress lines give two signals but one trace event, so the trace is not filled by
     // repeats.
-    QCOMPARE(countEvents("index.progress"), progressCount > 0 ? 1 : 0);
-    if (progressCount > 0) {
-      QCOMPARE(progress.first().at(0).toInt(), 42);
-      QCOMPARE(progress.first().at(1).toULongLong(), quint64{3});
-      QCOMPARE(progress.first().at(2).toULongLong(), quint64{7});
-      QCOMPARE(progress.first().at(3).toString(), QStringLiteral("Scanning"));
-    }
+    QCOMPARE(countEvents("index.progress"), progressEvents);
   }
 
   void lineSplitAcrossReadsIsJoined() {
@@ -213,22 +230,21 @@
     writeGeneration(index.path(), pointer, true, kPolicyManifest);
     script(output, tail);
     ZarnIndexerController controller;
-    QSignalSpy updated(&controller, &ZarnIndexerController::updated);
-    QSignalSpy unavailable(&controller, &ZarnIndexerController::unavailable);
+    SignalRecord record(controller);
     controller.startRebuild({media_.path()}, index.path());
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), 10000);
     // Gives a late signal time to arrive, so that a second updated or unavailable would be counted
     // below.
     QTest::qWait(50);
-    QCOMPARE(updated.count(), loads ? 1 : 0);
     // The two results exclude each other. After a good load the end of the process is not reported
     // as a stop, and after a failed one there is a single report, not one for the load and another
     // for the exit.
-    QCOMPARE(unavailable.count(), loads ? 0 : 1);
+    QCOMPARE(record.lines().count(), 1);
     if (loads) {
-      QCOMPARE(updated.first().at(0).toString(), QStringLiteral("Keel fuzzy index updated! 5 tracks, 9 keys"));
+      QCOMPARE(record.lines().first(), QStringLiteral("updated Keel fuzzy index updated! 5 tracks, 9 keys"));
       QCOMPARE(controller.currentGenerationPath(), index.path() + "/generations/3");
     } else {
+      QVERIFY(record.lines().first().startsWith("unavailable "));
       QVERIFY(controller.currentGenerationPath().isEmpty());
     }
   }
@@ -264,6 +280,21 @@
     QTRY_COMPARE(unavailable.count(), 2);
     QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("Keel fuzzy index sweep failed"));
     QCOMPARE(controller.statusText(), QStringLiteral("Keel fuzzy index stopped"));
+  }
+
+  // A published run reports its progress and pauses before the new generation, and nothing after it.
+  void publishedRunReportsInOrder() {
+    QTemporaryDir index;
+    writeGeneration(index.path(), "generations/3\n", true, kPolicyManifest);
+    script(R"(PROGRESS\t{"percent":42,"processed":3,"total":7,"status":"Scanning"}\nPAUSED\t12\nUPDATED\n)");
+    ZarnIndexerController controller;
+    SignalRecord record(controller);
+    controller.startRebuild({media_.path()}, index.path());
+    QTRY_VERIFY(!controller.isRunning());
+    // Leaves time for a late signal, which would make the list longer.
+    QTest::qWait(50);
+    QCOMPARE(record.lines(), QStringList({"progress 42 3/7 Scanning", "paused 12",
+                                          "updated Keel fuzzy index updated! 5 tracks, 9 keys"}));
   }
 
   void pauseLinesReachTheIndexer() {
